The code that writes a text-log record repeats itself. Each piece that is converted before it is written sets up its own buffer and byte size and passes the result on. RecordLines has a separate wrapper for every kind of piece, and PutRecord spells out the same label, space, value and line-end sequence for each labelled line. A new field therefore needs edits in several spots, and a forgotten space or line end is easy to miss. State these patterns once. The units written, their order, the returned statuses and the functions other files call must stay the same.

I start with the functions that convert a value to 16-bit units. PutShortUtf8, PutUnsigned, PutDateTime and PutHostName each declare a ustring array, set a u32 to its sizeof, call a converter with both, and hand the status and the array to PutConverted. Only the converter and the array length differ. PutConverted itself does little: it turns any failed status into SUPT_STATUS_FAILURE, and otherwise passes the text to PutText.

The awkward part is that PutConverted receives the result of the conversion, not the conversion itself. Because of that, the buffer and its size have to live in every caller. The size is in bytes while the array is declared in units, which is the kind of detail I would rather have in one place than in four. The need here is less repetition, since I see no wrong result in the present lines.

So I make PutConverted own the buffer. It becomes a template on the number of units and takes a callable that receives the ustring pointer and the u32 pointer. It declares the array, sets the size with sizeof, runs the callable, returns SUPT_STATUS_FAILURE unless the status is SUPT_STATUS_SUCCESS, and then calls PutText. A caller is left with its capacity and one lambda that names its converter.

The capacity stays a template argument because the callers do not agree on it. PutUnsigned needs 10 digits and a terminator and uses 16 units, while PutShortUtf8 and PutDateTime use kShortTextUnits. One size for every caller would also work, but it would separate the number 16 from the comment that justifies it, so I keep that comment directly above the call.

PutHostName is a special case. Once it has the name, it does exactly what PutShortUtf8 does, only with kHostNameUnits instead of kShortTextUnits. The name is at most 63 bytes, and UTF-8 never gives more UTF-16 units than it has bytes, so the name and its terminator need at most 64 units. The buffer of PutShortUtf8 holds 128 units, so PutHostName can call that function. A malformed name still gives SUPT_STATUS_FAILURE, because both ways go through the same PutConverted rule.

With that, kHostNameUnits has no use left and I drop it. The comment above kHostNameBytes mentions the UCS-2 form, so it has to be reworded, and the comment on kShortTextUnits should say that a host name now goes through that buffer too. The explanation about 63 bytes stays in PutHostName, since that is where a reader will ask whether the name fits.

The second cluster is RecordLines. Text, ShortUtf8, Space, End, Unsigned, DateTime, HostName and Dump are eight public methods, and each of them only wraps one call in a lambda for Then. Six of them mirror a piece and its parameters, so a new kind of value means a new function and also a new method that forwards to it. The useful logic is in Then, which runs a piece only while status_ is SUPT_STATUS_SUCCESS.

I let Then take the piece function and its arguments directly and call it with sink_ first. The Put functions already have that shape: sink first, then the values, with an s32 status as the result. Passing PutUnsigned and record.eventID is therefore enough, and the forwarding methods can go. The arguments are taken by const reference and used before Then returns, so the temporaries made by Label or by taking the address of record.time are still alive when the piece runs.

PutRecord repeats itself at the level of lines. Five of its lines are a label, Space, a value and End, and the others are one piece followed by End. I give RecordLines two public operations that match this: Field for a label, a space and a value, and Line for a single piece. Both finish the line themselves, so PutRecord can no longer leave out a space or a line end by accident. The type label already contains its prefix and space, so it uses Line, and the comment on kTypeLabels has to say so instead of referring to Space.

I considered a table of labels and function pointers that PutRecord would loop over. The values have different types, namely a u32, a UnitText, a UTF-8 pointer, a time pointer and nothing at all for the host name. A table would need a wrapper per entry, which brings back the forwarding I want to remove. Plain calls in order also show the layout of the record better than a loop does.

For the line end I use PutLineEnds with a count of 1 instead of keeping a second CR LF array in RecordLines. That function writes count pairs and refuses only a count of 0, so a count of 1 gives the same two units and the same status. For the space I keep the one-unit static array and do not call PutRepeated, because that function is meant for runs of a unit. Constant texts need a small helper, PutUnits, that takes a UnitText. It takes a RecordSink, so those puts still go straight to the concrete sink, while line ends now go through the UnitSink interface, a cost I consider negligible next to the formatting.

An eventID of 7 shows that the output is kept. Today the chain puts the label, one space, the digit 7 and then CR LF, which the comment in PutRecord gives as "EventID: 7" and a line end, 12 units. With Field, Then puts the label through PutUnits, then the space, then Line runs PutUnsigned with 7 and PutLineEnds with 1. The pieces arrive in the same order and the total is again 12 units.

The failure path matters as much. Take a category whose UTF-8 is malformed, so that UTF8StrToUCS2Str returns SUPT_STATUS_INVALID_DATA, 257. Today PutShortUtf8 returns SUPT_STATUS_FAILURE, -1, after the category label and the space are in the sink, and the line end and all later lines are skipped. After the change the label and the space also go in first, PutConverted turns 257 into -1, and Then skips the rest. A record without data also behaves as before: PutDump writes nothing and succeeds, and Line still adds the final CR LF.

Callers should notice nothing. The log writer calls PutRecord and TypeLabel, and the exported primitives call PutUnsigned, PutDateTime, PutHostName and PutLineEnds, and all of these keep their signatures. A test should pin the whole record for fixed fields unit by unit, with and without data. It should also pin the status and the partial contents for a malformed category, and the text of PutUnsigned for 0 and 4294967295, since the latter is the longest number the 16-unit buffer has to hold.

@@ -19,10 +19,9 @@
 // Sizes given to the converters are in bytes, while counts given to Put are in units.
 constexpr u32 kDumpLineUnits = 81;
 constexpr u32 kDumpBytesPerLine = 16;
-// GetIPHostName's text of at most 63 bytes, and its UCS-2 form.
+// GetIPHostName's text of at most 63 bytes and its terminator.
 constexpr u32 kHostNameBytes = 64;
-constexpr u32 kHostNameUnits = 64;
-// Room enough for any ctime text and for a category's text.
+// Room enough for any ctime text, a category's text and a host name in UCS-2.
 constexpr u32 kShortTextUnits = 128;
 
 struct TypeEntry {
@@ -30,8 +29,8 @@
   UnitText label;
 };
 
-// Each label already holds its "Type: " prefix and the space, so PutRecord writes it without a
-// separate Space().
+// Each label already holds its "Type: " prefix and the space, so PutRecord writes it with Line()
+// and not with Field().
 constexpr TypeEntry kTypeLabels[] = {
     {SM_EVENT_TYPE_NONE, Label(uniTypeSuccess_en_US)},
     {SM_EVENT_TYPE_ERROR, Label(uniTypeError_en_US)},
@@ -41,11 +40,18 @@
     {SM_EVENT_TYPE_AUDIT_FAILURE, Label(uniTypeAuditFail_en_US)},
 };
 
-// A text converted into a buffer of its own, written only when the conversion succeeded.
-s32 PutConverted(UnitSink& sink, SUPT_STATUS converted, const ustring* text) {
-  if (converted != SUPT_STATUS_SUCCESS) return SUPT_STATUS_FAILURE;
+// A text converted into a local buffer of kUnits units, written only when the conversion
+// succeeded. The converter gets the buffer and, as its capacity, the buffer's size in bytes.
+template <u32 kUnits, typename Converter>
+s32 PutConverted(UnitSink& sink, Converter convert) {
+  ustring text[kUnits];
+  u32 size = sizeof text;
+  if (convert(text, &size) != SUPT_STATUS_SUCCESS) return SUPT_STATUS_FAILURE;
   return PutText(sink, text);
 }
+
+// A text of known length, in the form RecordLines calls its pieces.
+s32 PutUnits(RecordSink& sink, UnitText text) { return sink.Put(text.units, text.count); }
 
 // A dump's work record with room for the whole dump, so that it never grows.
 u32 DumpBytes(u32 dataSize) {
@@ -75,40 +81,24 @@
  public:
   explicit RecordLines(RecordSink& sink) : sink_(sink) {}
 
-  RecordLines& Text(UnitText text) {
-    return Then([&] { return sink_.Put(text.units, text.count); });
-  }
-  RecordLines& ShortUtf8(const astring* text) {
-    return Then([&] { return PutShortUtf8(sink_, text); });
-  }
-  RecordLines& Space() {
-    // Static, so that the lambda can use the array without capturing it.
+  // One piece and the line end. The piece is a Put function, called with the sink and args.
+  template <typename Piece, typename... Args>
+  RecordLines& Line(Piece piece, const Args&... args) {
+    return Then(piece, args...).Then(PutLineEnds, 1u);
+  }
+  // A label, a space, one piece and the line end.
+  template <typename Piece, typename... Args>
+  RecordLines& Field(UnitText label, Piece piece, const Args&... args) {
     static constexpr ustring kSpace[] = {' '};
-    return Then([&] { return sink_.Put(kSpace, 1); });
-  }
-  RecordLines& End() {
-    static constexpr ustring kLineEnd[] = {'\r', '\n'};
-    return Then([&] { return sink_.Put(kLineEnd, 2); });
-  }
-  RecordLines& Unsigned(u32 value) {
-    return Then([&] { return PutUnsigned(sink_, value); });
-  }
-  RecordLines& DateTime(const time_t* time) {
-    return Then([&] { return PutDateTime(sink_, time); });
-  }
-  RecordLines& HostName() {
-    return Then([&] { return PutHostName(sink_); });
-  }
-  RecordLines& Dump(const u8* data, u32 size) {
-    return Then([&] { return PutDump(sink_, data, size); });
+    return Then(PutUnits, label).Then(PutUnits, UnitText{kSpace, 1}).Line(piece, args...);
   }
   s32 status() const { return status_; }
 
  private:
-  template <typename Piece>
-  RecordLines& Then(Piece piece) {
-    // The piece runs before Then returns, so the lambdas may capture their arguments by reference.
-    if (status_ == SUPT_STATUS_SUCCESS) status_ = piece();
+  template <typename Piece, typename... Args>
+  RecordLines& Then(Piece piece, const Args&... args) {
+    // The piece runs before Then returns, so args may refer to the caller's temporaries.
+    if (status_ == SUPT_STATUS_SUCCESS) status_ = piece(sink_, args...);
     return *this;
   }
 
@@ -139,9 +129,9 @@
 s32 PutText(UnitSink& sink, const ustring* text) { return sink.Put(text, Uni_strlen(text)); }
 
 s32 PutShortUtf8(UnitSink& sink, const astring* text) {
-  ustring units[kShortTextUnits];
-  u32 size = sizeof units;
-  return PutConverted(sink, UTF8StrToUCS2Str(units, &size, text), units);
+  return PutConverted<kShortTextUnits>(sink, [text](ustring* units, u32* size) {
+    return UTF8StrToUCS2Str(units, size, text);
+  });
 }
 
 s32 PutRepeated(UnitSink& sink, ustring unit, u32 count) {
@@ -178,27 +168,24 @@
 
 s32 PutUnsigned(UnitSink& sink, u32 value) {
   // The largest u32, 4294967295, needs 10 digits and a terminator, which fits in 16 units.
-  ustring digits[16];
-  u32 size = sizeof digits;
-  return PutConverted(sink, UCS2UnSigned32ToStr(value, 10, digits, &size), digits);
+  return PutConverted<16>(sink, [value](ustring* digits, u32* size) {
+    return UCS2UnSigned32ToStr(value, 10, digits, size);
+  });
 }
 
 s32 PutDateTime(UnitSink& sink, const time_t* time) {
   if (time == nullptr) return SUPT_STATUS_FAILURE;
-  ustring text[kShortTextUnits];
-  u32 size = sizeof text;
-  return PutConverted(sink, UCS2TimeToStr(time, text, &size), text);
+  return PutConverted<kShortTextUnits>(
+      sink, [time](ustring* text, u32* size) { return UCS2TimeToStr(time, text, size); });
 }
 
 s32 PutHostName(UnitSink& sink) {
   char name[kHostNameBytes];
   u32 nameSize = sizeof name;
   if (GetIPHostName(name, &nameSize) != SUPT_STATUS_SUCCESS) return SUPT_STATUS_FAILURE;
-  // UTF-8 never yields more UTF-16 units than it has bytes, so 63 bytes and a terminator fit in 64
-  // units.
-  ustring units[kHostNameUnits];
-  u32 size = sizeof units;
-  return PutConverted(sink, UTF8StrToUCS2Str(units, &size, name), units);
+  // UTF-8 never yields more UTF-16 units than it has bytes, so 63 bytes and a terminator need at
+  // most 64 of the kShortTextUnits units that PutShortUtf8 has.
+  return PutShortUtf8(sink, name);
 }
 
 s32 PutDump(UnitSink& sink, const u8* data, u32 dataSize) {
@@ -223,19 +210,18 @@
   // One chain serves the whole record, so a failure in any line also silences the later ones. The
   // sink keeps what came before it, so the caller must check the status before using the record.
   // An eventID of 7 gives "EventID: 7" and CR LF, 12 units.
-  RecordLines line(sink);
-  line.Text(Label(uniEventID_en_US)).Space().Unsigned(record.eventID).End();
-  line.Text(Label(uniSource_en_US)).Space().Text(record.source).End();
-  line.Text(Label(uniCategory_en_US)).Space().ShortUtf8(record.category).End();
-  line.Text(record.typeLabel).End();
-  line.Text(Label(uniDateTime_en_US)).Space().DateTime(&record.time).End();
-  line.Text(Label(uniComputer_en_US)).Space().HostName().End();
-  line.Text(Label(uniDesc_en_US)).End();
-  line.Text(record.description).End();
-  line.Text(Label(uniData_en_US)).End();
-  line.Dump(record.data, record.dataSize);
-  line.End();
-  return line.status();
+  RecordLines lines(sink);
+  lines.Field(Label(uniEventID_en_US), PutUnsigned, record.eventID);
+  lines.Field(Label(uniSource_en_US), PutUnits, record.source);
+  lines.Field(Label(uniCategory_en_US), PutShortUtf8, record.category);
+  lines.Line(PutUnits, record.typeLabel);
+  lines.Field(Label(uniDateTime_en_US), PutDateTime, &record.time);
+  lines.Field(Label(uniComputer_en_US), PutHostName);
+  lines.Line(PutUnits, Label(uniDesc_en_US));
+  lines.Line(PutUnits, record.description);
+  lines.Line(PutUnits, Label(uniData_en_US));
+  lines.Line(PutDump, record.data, record.dataSize);
+  return lines.status();
 }
 
 }  // namespace pyxcfl::log
